`DirectoryLister::list` fails with a bad-descriptor error when the directory handle comes from `open_path_only`, although the status of names inside the directory can be looked up through that same handle. Listing such a handle should return all of the directory's entries, provided the process may read and search it. Callers then need no second open by path, which might reach a different directory.

`list` passes `dir.native()` straight to `getdents64` and turns any failure other than `EINTR` into a `FileError`. A descriptor opened with `O_PATH` has no read access, so the kernel answers `EBADF`. `take_status` works on the same descriptor, because `fstatat` only needs it as a starting point for the lookup. A caller holding a handle from `open_path_only` can therefore ask for the status of names in the directory but cannot find out which names exist. Opening the directory again by its path is a poor way out, since that path may lead somewhere else by then.

The way out is to open `.` relative to the path-only descriptor. That lookup starts and ends at the directory the handle already refers to, so a rename in between does not matter, and no link is followed. I pass `O_DIRECTORY` and `O_CLOEXEC`, together with `O_NONBLOCK` and `O_NOCTTY`, which this layer's rule asks of every open for reading. The new descriptor goes into a local `FileHandle`, so it is closed on every return, and the caller's handle is left as it is.

I could query the descriptor flags before each listing, but that would cost ordinary handles an extra system call. Instead I react to `EBADF` and only then check for `O_PATH` with `fcntl`. The check matters because `EBADF` also means a descriptor that is not open at all, and that case should keep its present error. `fcntl` can overwrite `errno`, so I save the code first. It also returns -1 on failure, which has every bit set, so the flags must be tested for being non-negative before the mask is applied. The reopened descriptor lacks `O_PATH`, so the loop cannot reopen twice.

Take a path-only handle on a directory holding `a` and `b`. Today the first `getdents64` returns -1 with `EBADF`, and the caller gets a `FileError` with that code. With the change, `.` is opened, the loop goes round again, and both names come back. For a handle whose descriptor is -1, `getdents64` gives `EBADF`, `fcntl` fails as well, and the result is still `EBADF`, as now.

Some failures do change their code. A path-only handle on a regular file now reports `ENOTDIR`, and one on a directory the process may not read reports `EACCES`; both say more than `EBADF` does. Each listing through a path-only handle also starts at the beginning, because it opens a fresh descriptor, whereas a readable handle continues from its own position. A test should list a path-only handle twice and expect the full set of names both times. It should also pin `ENOTDIR` for a path-only handle on a regular file and `EBADF` for an invalid handle.

@@ -40,6 +40,23 @@
   }
 }
 
+// True for an open descriptor made with O_PATH, which names a directory but cannot read it.
+bool is_path_only(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// A readable handle on the directory `dir` itself: `.` is looked up from the descriptor, so a
+// rename or replacement of the directory's path cannot lead elsewhere.
+std::expected<FileHandle, FileError> reopen_readable(int dir) {
+  int fd;
+  do {
+    fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(FileError::from_errno(errno));
+  return FileHandle(fd);
+}
+
 void take_status(int dir, const char* name, std::expected<FileStatus, FileError>& out) {
   struct stat st;
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -53,12 +70,24 @@
 
 std::expected<std::span<const DirectoryEntry>, FileError> DirectoryLister::list(const FileHandle& dir) {
   start();
+  int fd = dir.native();
+  FileHandle reopened;  // owns `fd` once a path-only `dir` has been opened again for reading
   while (true) {
     long got;
     do {
-      got = ::syscall(SYS_getdents64, dir.native(), buffer_.get(), detail::kListingBufferBytes);
+      got = ::syscall(SYS_getdents64, fd, buffer_.get(), detail::kListingBufferBytes);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return std::unexpected(FileError::from_errno(errno));
+    if (got < 0) {
+      int code = errno;  // kept, since the check below may set errno itself
+      // Only a failed read pays for the check; the reopened descriptor is not path-only, so this
+      // happens at most once.
+      if (code != EBADF || !is_path_only(fd)) return std::unexpected(FileError::from_errno(code));
+      auto readable = reopen_readable(fd);
+      if (!readable) return std::unexpected(readable.error());
+      reopened = std::move(*readable);
+      fd = reopened.native();
+      continue;
+    }
     // Zero comes only once the handle's position is at the end; each earlier call returns whole
     // records, so a large directory takes several rounds.
     if (got == 0) break;
